The tests in `numerics_test.cpp` hold the matrix solvers and root finders mostly to a few hand-worked values. For the singular value decomposition, orthonormal factors are checked only for one 3 by 2 matrix. The least squares data lies exactly on a line, so a solver that ignored a row could pass.

Please check results against the equations that define them: decomposition, pseudo-inverse and least squares on several square and tall full-rank shapes, and polynomials built from chosen roots, including negative leading coefficients. Keep every existing check as strict as it is. The colour code relies on these functions.

The header comment of this file says that most tests compare with values worked out by hand or apply a function and then its inverse. That suits tone encodings, but it is a thin basis for the decomposition and the solvers. A hand-worked answer covers one input, and these functions take matrices of any size. Their results do have defining equations, which can be checked for any input without knowing the answer in advance.

The decomposition test already works this way in part. It multiplies `U`, `diag(w)` and `transpose(V)` back together for a 3 by 2, a 7 by 4 and a 2 by 3 matrix. However, it checks the sizes, the sign of `w` and the orthonormal columns only for the 3 by 2 matrix. For the 7 by 4 one, reconstruction alone would accept a `U` of half the right length paired with a `w` of twice the right size, because the product is the same. The singular values would then be wrong and the test would still pass.

The least squares case has a similar gap. The observations are 1, 3 and 5 at positions 0, 1 and 2, and they lie exactly on the line 1 + 2t. A solver that used only the first two rows would also return 1 and 2, so the present checks on `x[0]` and `x[1]` cannot tell it from a correct solver. Nothing in that case requires a compromise between rows, which is the whole point of least squares.

With the same design matrix and the observations 0, 0 and 3, no line fits. The mean position is 1, the mean observation is 1, and the slope is (1 + 0 + 2) / 2 = 1.5, so the intercept is -0.5. The fitted values are -0.5, 1 and 2.5, and they miss the data by -0.5, 1 and -0.5. A solver that used only the first two rows would answer 0 and 0 here, and the new checks would reject that.

The general condition behind this example is that the residual is orthogonal to each column of the matrix. I put it into `ExpectLeastSquares`, which forms the residual and multiplies it by the transposed matrix. For the example, the residual sums to 0, and its product with the positions is 0 + 1 - 1 = 0. The same helper then serves larger systems for which I do not want to work out an answer by hand.

For the pseudo-inverse I use the four Penrose conditions: `a * p * a` gives `a`, `p * a * p` gives `p`, and both `a * p` and `p * a` are symmetric. Together they admit exactly one matrix, so meeting them is as strong as comparing with a known answer. The existing case, which demands exact zeros in the second row of the result, stays as it is and goes through the conditions as well. I also want one square matrix, `{3, 0, 4, 5}`, whose ordinary inverse is `{5, 0, -4, 3}` divided by 15.

The inputs need care, because a nearly singular random matrix would make a fixed tolerance unreliable. I take the pattern generator that now fills the 7 by 4 matrix, with the same seed and the same arithmetic, and add the column count to each diagonal entry. The pattern entries are at most 0.5 in size, so within the top square block their norm is at most half the column count. Hence no singular value drops below half the column count, and extra rows can only raise that bound. The shapes run from 1 by 1 to 9 by 6.

I keep the solver checks away from two kinds of input. A matrix with more columns than rows always has a singular value that should be zero, and rounding may leave it tiny instead. What `PseudoInverseNR` does with such a value is not stated in its declaration, so an expectation there would be a guess. The same holds for dependent columns that do not cancel exactly. The decomposition itself promises its product for both, so I do check that `{1, 2, 2, 4, 3, 6}` reconstructs and has singular values 0 and sqrt(70).

The wide 2 by 3 matrix in the decomposition test keeps its reconstruction check and gains the size and sign checks, which follow from the documented form of the factors. I do not ask for orthonormal columns in its `U`, since three columns of two entries cannot all be orthonormal. The 7 by 4 matrix gains the orthonormality check for both `U` and `V`.

One singular value example should be exact. For `{3, 0, 4, 5}` the product of the transpose with the matrix is `{25, 20, 20, 25}`, whose eigenvalues are 5 and 45. The smallest and largest entries of `w` must therefore be sqrt(5) and sqrt(45). I read them through `MinMax`, because the entries come unsorted and the test should not fix an order that the function does not promise.

The decomposition and pseudo-inverse helpers rely on `MatrixNRMultiply` and `MatrixNRTranspose`. The products test checks only the two diagonal entries of `a` times its transpose, 14 and 77, and a product of that form is symmetric. An off-diagonal mistake would therefore go unnoticed and undermine everything built on top. I check the off-diagonal 32, and also a product that is not symmetric, with the entries 5, 11, 14 and 23.

For the polynomials, I start from the roots and multiply out the coefficients. Each set is also multiplied by 1, -1, 0.5 and -4, which must leave the roots alone. For the roots -3, 0.5 and 4, the coefficients are 1, -1.5, -11.5 and 6, and with the factor -1 they become -1, 1.5, 11.5 and -6. Cubics with one real root come from a linear factor times a quadratic that has none. Quadratics go through `SolveQuadratic` and, with a leading zero, through `SolveCubic`.

I sort the returned roots before comparing. The order for a negative leading coefficient is not documented, and order is probably best left to the hand-written tables that already deal with it. The chosen roots are distinct and well separated, because a double root is sensitive to rounding and the number of reported roots would then be a separate question. The root tolerance is 1e-10, since the roots go up to 30, while the solver checks stay at the 1e-12 that the decomposition test already uses.

I considered writing more tables of expected values instead, but each row would need its own derivation and would still say nothing about other shapes. I also considered leaving the reconstruction loops alone and writing separate tests beside them. The same product already appears three times in one test, and another copy per shape would be worse. The shared helper keeps the 1e-12 limit and the size assertions, and the three calls still reuse `U`, `w` and `V`, so the resizing of the outputs remains covered.

@@ -3,12 +3,15 @@
  * decomposition and the solvers built on it, polynomial roots, tone encodings, curve shapes, a
  * random table and digest text. Most tests compare with values worked out by hand or apply a
  * function and then its inverse. MakeNR and Roots move data between plain lists and the library
- * types, and ErrorOf turns a thrown error into a code that can be compared. The square root tables
+ * types, and ErrorOf turns a thrown error into a code that can be compared. The Expect helpers
+ * hold the decomposition, the solvers and the root finders to the equations that define their
+ * results, so that inputs without a hand-worked answer can be tried too. The square root tables
  * are the one piece of state that outlives a test, so their test depends on whether it has run
  * before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +44,98 @@
   std::vector<double> r;
   for (uint32_t i = 0; i < v.Count(); i++) r.push_back(v[i]);
   return r;
+}
+
+// Values in [-0.5, 0.5): the top 16 bits of the state divided by 65536, less 0.5. A given seed and
+// wrapping unsigned arithmetic give the same matrix on each run.
+dng_matrix_nr PatternMatrix(uint32_t rows, uint32_t cols, uint32_t seed) {
+  dng_matrix_nr m(rows, cols);
+  for (uint32_t r = 0; r < rows; r++)
+    for (uint32_t c = 0; c < cols; c++) {
+      seed = seed * 1103515245u + 12345u;
+      m[r][c] = double(seed >> 16) / 65536.0 - 0.5;
+    }
+  return m;
+}
+
+struct Shape {
+  uint32_t rows, cols;
+};
+// At least as many rows as columns, so that the columns can be independent.
+const Shape kFullRankShapes[] = {{1, 1}, {4, 1}, {3, 3}, {5, 3}, {9, 6}};
+
+// Adds the column count to the diagonal of a pattern matrix. Within the top square block the
+// pattern has a norm of at most cols / 2, so no singular value lies below cols / 2 and a fixed
+// tolerance is safe.
+dng_matrix_nr FullRankMatrix(const Shape& shape) {
+  dng_matrix_nr m = PatternMatrix(shape.rows, shape.cols, 12345);
+  for (uint32_t i = 0; i < shape.cols; i++) m[i][i] += shape.cols;
+  return m;
+}
+
+constexpr double kSolverTolerance = 1e-12;
+
+void ExpectMatrixNear(const dng_matrix_nr& actual,
+                      const dng_matrix_nr& expected) {
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  for (uint32_t r = 0; r < actual.Rows(); r++)
+    for (uint32_t c = 0; c < actual.Cols(); c++)
+      EXPECT_NEAR(actual[r][c], expected[r][c], kSolverTolerance)
+          << r << " " << c;
+}
+
+// U keeps the shape of a, w has one value per column and V is square. The factors are multiplied
+// back together as U * diag(w) * transpose(V), which holds whatever order or signs they come in,
+// so neither is fixed here.
+void ExpectFactorsOf(const dng_matrix_nr& a, const dng_matrix_nr& U,
+                     const dng_vector_nr& w, const dng_matrix_nr& V) {
+  ASSERT_EQ(U.Rows(), a.Rows());
+  ASSERT_EQ(U.Cols(), a.Cols());
+  ASSERT_EQ(w.Count(), a.Cols());
+  ASSERT_EQ(V.Rows(), a.Cols());
+  ASSERT_EQ(V.Cols(), a.Cols());
+  EXPECT_GE(w.MinEntry(), 0.0);
+  ExpectMatrixNear(MatrixNRMultiply(MatrixNRMultiply(U, w.AsDiagonalMatrix()),
+                                    MatrixNRTranspose(V)),
+                   a);
+}
+
+void ExpectOrthonormalColumns(const dng_matrix_nr& m) {
+  dng_matrix_nr identity;
+  identity.SetIdentity(m.Cols());
+  ExpectMatrixNear(MatrixNRMultiply(MatrixNRTranspose(m), m), identity);
+}
+
+// The four Penrose conditions. Exactly one matrix p meets them for a given a, so this is as strict
+// as a comparison with a known answer.
+void ExpectPseudoInverse(const dng_matrix_nr& a, const dng_matrix_nr& p) {
+  const dng_matrix_nr ap = MatrixNRMultiply(a, p);
+  const dng_matrix_nr pa = MatrixNRMultiply(p, a);
+  ExpectMatrixNear(MatrixNRMultiply(ap, a), a);
+  ExpectMatrixNear(MatrixNRMultiply(pa, p), p);
+  ExpectMatrixNear(MatrixNRTranspose(ap), ap);
+  ExpectMatrixNear(MatrixNRTranspose(pa), pa);
+}
+
+// At the least squares solution the residual a * x - b is orthogonal to each column of a.
+void ExpectLeastSquares(const dng_matrix_nr& a, const dng_vector_nr& b,
+                        const dng_vector_nr& x) {
+  dng_vector_nr residual = MatrixNRTimesVector(a, x);
+  for (uint32_t r = 0; r < a.Rows(); r++) residual[r] -= b[r];
+  const dng_vector_nr slope =
+      MatrixNRTimesVector(MatrixNRTranspose(a), residual);
+  for (uint32_t c = 0; c < a.Cols(); c++)
+    EXPECT_NEAR(slope[c], 0.0, kSolverTolerance) << c;
+}
+
+// Compares without regard to the order in which the roots are returned; expected must ascend.
+void ExpectRoots(const dng_vector& found, const std::vector<double>& expected) {
+  std::vector<double> roots = Roots(found);
+  std::sort(roots.begin(), roots.end());
+  ASSERT_EQ(roots.size(), expected.size());
+  for (size_t i = 0; i < roots.size(); i++)
+    EXPECT_NEAR(roots[i], expected[i], 1e-10) << i;
 }
 
 TEST(DngMatrixNR, StorageIsOneBased) {
@@ -87,6 +182,12 @@
   // 25 + 36 = 77.
   EXPECT_EQ(p[0][0], 14.0);
   EXPECT_EQ(p[1][1], 77.0);
+  // Off the diagonal: 4 + 10 + 18 = 32. That product is symmetric, so one that is not follows; the
+  // Expect helpers rely on both functions.
+  EXPECT_EQ(p[0][1], 32.0);
+  EXPECT_EQ(p[1][0], 32.0);
+  ExpectMatrixNear(MatrixNRMultiply(a, MakeNR(3, 2, {1, 0, 2, 1, 0, 3})),
+                   MakeNR(2, 2, {5, 11, 14, 23}));
   // The inner sizes differ, 3 columns against 2 rows. A shape mismatch is a matrix error, whereas
   // a zero size in a constructor is a program error.
   EXPECT_EQ(ErrorOf([&] { MatrixNRMultiply(a, a); }), dng_error_matrix);
@@ -136,58 +237,59 @@
   const dng_matrix_nr a = MakeNR(3, 2, {1, 2, 3, 4, 5, 7});
   dng_matrix_nr U, V;
   dng_vector_nr w;
-  // For 3 rows and 2 columns U keeps the shape of a, w has one value per column and V is square.
-  // The ASSERT checks on these sizes stop the test before the loops index out of range.
   SingularValueDecomposition(a, U, w, V);
-  ASSERT_EQ(U.Rows(), 3u);
-  ASSERT_EQ(U.Cols(), 2u);
-  ASSERT_EQ(w.Count(), 2u);
-  ASSERT_EQ(V.Rows(), 2u);
-  ASSERT_EQ(V.Cols(), 2u);
-  EXPECT_GE(w.MinEntry(), 0.0);
-
-  // Multiplies the factors back together as U * diag(w) * transpose(V). This holds whatever order
-  // or signs the factors come in, so neither is fixed by the test.
-  const dng_matrix_nr back = MatrixNRMultiply(
-      MatrixNRMultiply(U, w.AsDiagonalMatrix()), MatrixNRTranspose(V));
-  for (uint32_t r = 0; r < 3; r++)
-    for (uint32_t c = 0; c < 2; c++) EXPECT_NEAR(back[r][c], a[r][c], 1e-12);
-
-  // U has orthonormal columns, V is orthogonal.
-  const dng_matrix_nr utu = MatrixNRMultiply(MatrixNRTranspose(U), U);
-  const dng_matrix_nr vtv = MatrixNRMultiply(MatrixNRTranspose(V), V);
-  for (uint32_t r = 0; r < 2; r++)
-    for (uint32_t c = 0; c < 2; c++) {
-      EXPECT_NEAR(utu[r][c], r == c ? 1.0 : 0.0, 1e-12);
-      EXPECT_NEAR(vtv[r][c], r == c ? 1.0 : 0.0, 1e-12);
-    }
+  ExpectFactorsOf(a, U, w, V);
+  ExpectOrthonormalColumns(U);
+  ExpectOrthonormalColumns(V);
 
   // A larger one exercises several QR sweeps.
-  dng_matrix_nr big(7, 4);
-  // A fixed seed and wrapping unsigned arithmetic give the same matrix on each run. The top 16
-  // bits divided by 65536, less 0.5, fall in [-0.5, 0.5).
-  uint32_t seed = 12345;
-  for (uint32_t r = 0; r < 7; r++)
-    for (uint32_t c = 0; c < 4; c++) {
-      seed = seed * 1103515245u + 12345u;
-      big[r][c] = double(seed >> 16) / 65536.0 - 0.5;
-    }
+  const dng_matrix_nr big = PatternMatrix(7, 4, 12345);
   // U, w and V still have the sizes of the 3 by 2 case, so the call also has to resize its
   // outputs.
   SingularValueDecomposition(big, U, w, V);
-  const dng_matrix_nr back3 = MatrixNRMultiply(
-      MatrixNRMultiply(U, w.AsDiagonalMatrix()), MatrixNRTranspose(V));
-  for (uint32_t r = 0; r < 7; r++)
-    for (uint32_t c = 0; c < 4; c++) EXPECT_NEAR(back3[r][c], big[r][c], 1e-12);
-
-  // A wide matrix works too.
+  ExpectFactorsOf(big, U, w, V);
+  ExpectOrthonormalColumns(U);
+  ExpectOrthonormalColumns(V);
+
+  // A wide matrix works too. Its U has three columns of two entries, which cannot all be
+  // orthonormal, so that is not asked for.
   const dng_matrix_nr wide = MakeNR(2, 3, {3, 1, 2, -1, 4, 0.5});
   SingularValueDecomposition(wide, U, w, V);
-  const dng_matrix_nr back2 = MatrixNRMultiply(
-      MatrixNRMultiply(U, w.AsDiagonalMatrix()), MatrixNRTranspose(V));
-  for (uint32_t r = 0; r < 2; r++)
-    for (uint32_t c = 0; c < 3; c++)
-      EXPECT_NEAR(back2[r][c], wide[r][c], 1e-12);
+  ExpectFactorsOf(wide, U, w, V);
+}
+
+TEST(DngSVD, FactorsOfFullRankShapes) {
+  for (const Shape& shape : kFullRankShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << " by " << shape.cols);
+    const dng_matrix_nr a = FullRankMatrix(shape);
+    dng_matrix_nr U, V;
+    dng_vector_nr w;
+    SingularValueDecomposition(a, U, w, V);
+    ExpectFactorsOf(a, U, w, V);
+    ExpectOrthonormalColumns(U);
+    ExpectOrthonormalColumns(V);
+  }
+}
+
+TEST(DngSVD, KnownSingularValues) {
+  dng_matrix_nr U, V;
+  dng_vector_nr w;
+  double lo = 0.0, hi = 0.0;
+  // transpose(a) * a is {25, 20, 20, 25}, with the eigenvalues 5 and 45. The entries of w come
+  // unsorted, hence the comparison through MinMax.
+  SingularValueDecomposition(MakeNR(2, 2, {3, 0, 4, 5}), U, w, V);
+  w.MinMax(lo, hi);
+  EXPECT_NEAR(lo, std::sqrt(5.0), kSolverTolerance);
+  EXPECT_NEAR(hi, std::sqrt(45.0), kSolverTolerance);
+
+  // The second column is twice the first, so one value vanishes and the other one squared is the
+  // sum of all squared entries, 14 + 56 = 70.
+  const dng_matrix_nr dependent = MakeNR(3, 2, {1, 2, 2, 4, 3, 6});
+  SingularValueDecomposition(dependent, U, w, V);
+  ExpectFactorsOf(dependent, U, w, V);
+  w.MinMax(lo, hi);
+  EXPECT_NEAR(lo, 0.0, kSolverTolerance);
+  EXPECT_NEAR(hi, std::sqrt(70.0), kSolverTolerance);
 }
 
 TEST(DngSVD, NonConvergenceIsAMatrixError) {
@@ -215,12 +317,40 @@
     EXPECT_EQ(p[1][c], 0.0);
   }
 
+  ExpectPseudoInverse(a, p);
+
+  // For an invertible matrix it is the plain inverse, here {5, 0, -4, 3} / 15.
+  ExpectMatrixNear(PseudoInverseNR(MakeNR(2, 2, {3, 0, 4, 5})),
+                   MakeNR(2, 2, {5 / 15.0, 0, -4 / 15.0, 3 / 15.0}));
+
   // The line through (0, 1), (1, 3), (2, 5).
   const dng_matrix_nr design = MakeNR(3, 2, {1, 0, 1, 1, 1, 2});
   const dng_vector_nr b(std::vector<double>{1, 3, 5});
   const dng_vector_nr x = SolveLeastSquaresNR(design, b);
   EXPECT_NEAR(x[0], 1.0, 1e-12);
   EXPECT_NEAR(x[1], 2.0, 1e-12);
+
+  // No line passes through (0, 0), (1, 0), (2, 3). The best one, -0.5 + 1.5 t, misses them by
+  // -0.5, 1 and -0.5, so each of the three rows has a say in the answer.
+  const dng_vector_nr scattered(std::vector<double>{0, 0, 3});
+  const dng_vector_nr fit = SolveLeastSquaresNR(design, scattered);
+  EXPECT_NEAR(fit[0], -0.5, 1e-12);
+  EXPECT_NEAR(fit[1], 1.5, 1e-12);
+  ExpectLeastSquares(design, scattered, fit);
+}
+
+TEST(DngSVD, SolversOnFullRankShapes) {
+  for (const Shape& shape : kFullRankShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << " by " << shape.cols);
+    const dng_matrix_nr a = FullRankMatrix(shape);
+    ExpectPseudoInverse(a, PseudoInverseNR(a));
+
+    // Unrelated to a, so the taller systems have no exact solution.
+    const dng_matrix_nr column = PatternMatrix(shape.rows, 1, 54321);
+    dng_vector_nr target(shape.rows);
+    for (uint32_t r = 0; r < shape.rows; r++) target[r] = column[r][0];
+    ExpectLeastSquares(a, target, SolveLeastSquaresNR(a, target));
+  }
 }
 
 TEST(DngRoots, Cubic) {
@@ -253,6 +383,33 @@
   EXPECT_EQ(ErrorOf([] { SolveCubic({1, 2, 3, 4, 5}); }), dng_error_program);
 }
 
+TEST(DngRoots, CubicFromChosenRoots) {
+  // Distinct and well apart, since a double root would be sensitive to rounding.
+  const std::vector<double> chosen[] = {
+      {-3, 0.5, 4}, {-1, 0, 1}, {-7, -2, -0.25}, {10, 20, 30}};
+  // (x - root)(x^2 + p x + q) with p^2 < 4 q, which leaves one real root.
+  struct OneReal {
+    double root, p, q;
+  };
+  const OneReal single[] = {{-3, 0, 1}, {5, 2, 10}, {0.5, 1, 1}, {0, 1, 1}};
+  // A common factor, negative ones included, must not move the roots.
+  for (double s : {1.0, -1.0, 0.5, -4.0}) {
+    for (const std::vector<double>& r : chosen) {
+      SCOPED_TRACE(::testing::Message() << s << " " << r[0]);
+      ExpectRoots(SolveCubic({s, -s * (r[0] + r[1] + r[2]),
+                              s * (r[0] * r[1] + r[1] * r[2] + r[2] * r[0]),
+                              -s * r[0] * r[1] * r[2]}),
+                  r);
+    }
+    for (const OneReal& c : single) {
+      SCOPED_TRACE(::testing::Message() << s << " " << c.root);
+      ExpectRoots(SolveCubic({s, s * (c.p - c.root), s * (c.q - c.root * c.p),
+                              -s * c.root * c.q}),
+                  {c.root});
+    }
+  }
+}
+
 TEST(DngRoots, Quadratic) {
   struct Case {
     std::vector<double> coefficients;
@@ -279,6 +436,24 @@
   EXPECT_EQ(ErrorOf([] { SolveQuadratic({1, 2}); }), dng_error_program);
 }
 
+TEST(DngRoots, QuadraticFromChosenRoots) {
+  const std::vector<double> chosen[] = {
+      {-2, 2}, {0, 3}, {-3, 0}, {-6, -0.5}, {0.25, 8}};
+  for (double s : {1.0, -1.0, 0.5, -4.0}) {
+    for (const std::vector<double>& r : chosen) {
+      SCOPED_TRACE(::testing::Message() << s << " " << r[0]);
+      const double b = -s * (r[0] + r[1]);
+      const double c = s * r[0] * r[1];
+      ExpectRoots(SolveQuadratic({s, b, c}), r);
+      // The cubic solver must agree once its leading coefficient is zero.
+      ExpectRoots(SolveCubic({0, s, b, c}), r);
+    }
+    // x^2 + 2 x + 5 stays at 4 or above, whatever the factor in front.
+    ExpectRoots(SolveQuadratic({s, 2 * s, 5 * s}), {});
+    ExpectRoots(SolveCubic({0, s, 2 * s, 5 * s}), {});
+  }
+}
+
 TEST(DngEncodings, EndsAndRoundTrips) {
   EXPECT_NEAR(SqrtEncode(0.0f), 0.0f, 1e-7f);
   EXPECT_NEAR(SqrtEncode(1.0f), 1.0f, 1e-6f);
